Drawing text at a position near the top of the int range overflows signed arithmetic while the runs of the text are placed, which is undefined behaviour. Lines and rectangles that far outside the window are already clipped safely. Text placed there should likewise be clipped away with no overflow from its position, and text at ordinary positions must keep exactly the pixels it has today.

draw_text passes x and y straight to pixel_font::for_each_run, which does its layout in int. It adds the scaled row offset to the line's y and the scaled column offset to the pen's x, then moves the pen on by each glyph's advance. Each of those sums can exceed the int range when the starting position is close to the maximum. fill_rectangle widens its own sums to 64 bits, but by the time it receives run_x and run_y the overflow has already happened, so its clipping comes too late.

Take a text at y = 2147483640 with font size 10, which gives scale 1. Row 7 of a glyph lands on 2147483647, the largest int, and row 8 needs 2147483648, so the present code overflows at that row. In practice the value would probably wrap to a large negative number and still be clipped, so nothing wrong need show on screen. It is still undefined behaviour, though, and a build with the undefined behaviour sanitizer would flag it. A call that only asks for text outside the canvas should simply draw nothing.

The cleanest cure is to have the font lay the text out from (0, 0), so its int arithmetic covers only the text's own extent, and to add the real position afterwards in 64 bits. In the example, row 8 then arrives as run_y = 8 and the sum 2147483648 is an ordinary std::int64_t value. clip turns both ends of the row range into canvas.height, so the loop has no rows to fill. Returning early for distant positions would need a threshold that depends on the text's size, and changing the font's layout to 64 bits would alter an interface that other code uses.

fill_rectangle takes int coordinates, so it cannot receive the widened sum. I move its clipping and filling into an internal helper, fill_clipped, with a 64-bit corner, and let both functions call it. The checks for an empty size and for zero alpha move along with it, so fully transparent text still draws nothing. Both public functions keep their null-pixels check and their signatures. Adding a width or height to a corner made of two int values cannot overflow 64 bits.

For ordinary text the result is identical, because the layout only adds offsets to its start. With x = 2, a run three pixels into the text is handed over today as 5, and afterwards it arrives as 3 and becomes 5 in the sum. A test should draw text at the int maximum in x and then in y and expect an untouched canvas, ideally under the sanitizer, since without it the present code may pass too. It should also compare text that crosses the left and top edges with the matching part of the same text drawn fully inside, to pin down that clipping still cuts at the right pixels.

@@ -45,6 +45,16 @@
             static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
 }
 
+// Fills the part of a rectangle that lies on the canvas, whose pixels the caller has checked.
+// The corner is in 64 bits, so a caller can add an offset to an int position without overflow.
+void fill_clipped(Canvas& canvas, std::int64_t x, std::int64_t y, int width, int height, Color color) {
+    if (width <= 0 || height <= 0 || color.a == 0) return;
+    const Span columns = clip(x, x + width, canvas.width);
+    const Span rows = clip(y, y + height, canvas.height);
+    if (columns.begin >= columns.end) return;
+    for (int row = rows.begin; row < rows.end; ++row) fill_span(canvas, row, columns.begin, columns.end, color);
+}
+
 // Lines may run from far outside the window, where step times delta needs more than 64 bits.
 __extension__ typedef __int128 WideInt;
 
@@ -80,11 +90,8 @@
 }
 
 void fill_rectangle(Canvas& canvas, int x, int y, int width, int height, Color color) {
-    if (canvas.pixels == nullptr || width <= 0 || height <= 0 || color.a == 0) return;
-    const Span columns = clip(x, std::int64_t{x} + width, canvas.width);
-    const Span rows = clip(y, std::int64_t{y} + height, canvas.height);
-    if (columns.begin >= columns.end) return;
-    for (int row = rows.begin; row < rows.end; ++row) fill_span(canvas, row, columns.begin, columns.end, color);
+    if (canvas.pixels == nullptr) return;
+    fill_clipped(canvas, x, y, width, height, color);
 }
 
 void draw_line(Canvas& canvas, int start_x, int start_y, int end_x, int end_y, Color color) {
@@ -136,11 +143,13 @@
     }
 }
 
-// The pixel font hands out runs of lit pixels and each becomes a clipped rectangle.
+// The pixel font hands out runs of lit pixels and each becomes a clipped rectangle. The text is
+// laid out from (0, 0) and its runs are moved to (x, y) in 64 bits, so that a position near the
+// limits of int does not overflow.
 void draw_text(Canvas& canvas, std::string_view text, int x, int y, int font_size, Color color) {
     if (canvas.pixels == nullptr) return;
-    pixel_font::for_each_run(text, x, y, font_size, [&](int run_x, int run_y, int width, int height) {
-        fill_rectangle(canvas, run_x, run_y, width, height, color);
+    pixel_font::for_each_run(text, 0, 0, font_size, [&](int run_x, int run_y, int width, int height) {
+        fill_clipped(canvas, std::int64_t{x} + run_x, std::int64_t{y} + run_y, width, height, color);
     });
 }
 
